The four sortable tables of the HTML report (factors, models, models of effects, and effects) each write out the same markup by hand: the scroll box, the table element, the caption, the header cells, the numeric cells with their data-sort key, and the closing tags. The two model tables also repeat the first four cells of every row. A change to this markup has to be made several times, and a missed place would break sorting in one table only. Please have these tables share one definition of that markup. The page must stay byte for byte the same.

The factors table, the table of models of effects, the table of models and the table of effects all start with the same text: a div of class scroll, a table of class sortable with an aria-labelledby id, a caption, and a thead with one th of scope col per column. Only the id, the caption and the column titles differ. All four end with the same three closing tags. Each function spells this out in its own string literals.

Numeric cells are the second repetition. The pattern of a td of class num with a data-sort attribute and a visible text appears once in the factors table, once for the models of effects, twice in the models table and four times in the effects table. In each case sort_key and a formatter are called on the same value, so the value is named twice per cell.

This makes the effects table the hardest to read. One printf there has eight %s conversions fed by eight arguments, and they alternate between keys and texts for mean, sd, prob_positive and least_squares. All eight are strings, so the compiler's format check cannot notice two that are swapped. A key taken from one field beside the text of another would compile, and the column would simply sort wrongly.

The markup is also more than decoration. The header of this module says that one small script sorts the tables, and that script probably finds them by the class sortable and reads data-sort from the cells. If one of the four copies drifts, its table still looks right but no longer sorts correctly, which is easy to miss.

I therefore want one function for the opening, one for the closing and one for a numeric cell. open_sortable takes the id of the heading, the caption and a vector of column titles. close_sortable writes the three end tags. number_cell takes the value once, together with the text that the reader sees, and derives the key itself, so key and text are tied to a single call.

The text that number_cell shows has to stay a parameter, because the columns are formatted differently. The factor shares use fixed with four places, the RMSE uses general, the posterior mean and the least-squares estimate use signed_value, and the model probabilities use probability. Folding the formatter into the helper would need a format argument or a callback, and passing the finished string is simpler than either.

The two model tables share more than single cells. Every row begins with the rank, the model name as a row header, the number of terms and the posterior probability. Only the header of the third column differs, Effects in one and Factors in the other, and the models table then goes on with RMSE and Aliases. A function open_model_row writes those four cells and leaves the row open, so that each caller finishes it in its own way.

For the other two tables I add row_title, which starts a row with an escaped row header, and text_cell, which writes an escaped plain cell. They serve the factor code and label, the effect code and label, and the list of aliases. With them the escaping sits in one place, and the callers pass plain strings without a trailing c_str. The low and high levels keep their own printf, since that cell has the class level and joins two values.

I considered a small table class with a constructor and a destructor that write the opening and the closing. It would guarantee the end tags, but the column list and the cells would still need the same functions as members, and the page is otherwise written as a plain stream of put and printf calls. Free functions that take the ResultSink fit that style. I also keep the helpers to sortable tables, so that open_sortable needs no flag for whether the class and the caption are written.

The column titles need care. The effects table has the title P(effect &gt; 0) with the entity already in it, so escaping inside open_sortable would turn its ampersand into a second entity and change the page. Titles are therefore inserted as given, and the comment on the function says so. The factors table builds its list from three fixed titles and then one weighting_title for each entry of shown, in the order in which the present loop prints them.

Take a model of effects named A B at rank 1, with two effects and probability 0.25, and assume that sort_key gives 0.25 and probability gives 0.2500. The present printf writes a row with cells 1, A B and 2, and then a cell with data-sort="0.25" and the text 0.2500, followed by the end of the row. With the new code, open_model_row writes the first three cells, number_cell writes the fourth with the same key and text, and the loop puts the closing tr and the newline. The characters and their order are the same.

A second case is a factor without a label, say B. At present the label cell gets an empty string without passing through esc, while the factor code is printed unescaped. The new code passes both through esc. An empty string should come back empty, and factor_code gives only letters, so the row still starts with a th holding B and an empty td. In the effects table a least-squares estimate that is NaN still has sort_key and signed_value applied to the same field, so its cell does not change either.

The types need one adjustment. The number of effects is printed with %zu today, while m.nf is printed with %d. open_model_row takes an int, so the size of m.effects is cast. The effects space allows at most 4096 candidate effects, so the cast cannot lose anything. The name m.name is a C string and converts to std::string, which is what esc already takes.

Callers of write_html need no change, because the signature and the output both stay. What a test should pin down is the page itself: with a StringSink, the text for a fixed input should equal the text from before. The most useful inputs have a factor with and one without a label, more than one computed weighting, an alias group, an effect with no least-squares estimate, and, separately, results that hold an effects space so that the other model table is written.

@@ -463,6 +463,47 @@
   out.put("</section>\n");
 }
 
+// The opening of a table that the script sorts, down to its first body row: the scroll box, the
+// class the script looks for, the caption and one header cell per column. label is the id of the
+// heading that names the table. The column titles are inserted as given, so a markup character in
+// a title must be an entity already.
+void open_sortable(ResultSink &out, const char *label, const char *caption,
+                   const std::vector<std::string> &columns) {
+  out.printf("<div class=\"scroll\">\n<table class=\"sortable\" aria-labelledby=\"%s\">\n"
+             "<caption>%s</caption>\n<thead><tr>",
+             label, caption);
+  for (const std::string &title : columns) out.printf("<th scope=\"col\">%s</th>", title.c_str());
+  out.put("</tr></thead>\n<tbody>\n");
+}
+
+// The end of a table that open_sortable began.
+void close_sortable(ResultSink &out) { out.put("</tbody>\n</table>\n</div>\n"); }
+
+// Starts a row with its header cell; text is plain text and is escaped here.
+void row_title(ResultSink &out, const std::string &text) {
+  out.printf("<tr><th scope=\"row\">%s</th>", esc(text).c_str());
+}
+
+// A cell of plain text, escaped here.
+void text_cell(ResultSink &out, const std::string &text) {
+  out.printf("<td>%s</td>", esc(text).c_str());
+}
+
+// A numeric cell of a sortable table: text is what the reader sees of v, and data-sort holds v in
+// full (empty when v is not finite), which the script sorts by.
+void number_cell(ResultSink &out, double v, const std::string &text) {
+  out.printf("<td class=\"num\" data-sort=\"%s\">%s</td>", sort_key(v).c_str(), text.c_str());
+}
+
+// Starts a row of either table of models with the cells both have: the rank, the name (plain text,
+// escaped here), the number of factors or effects, and the posterior probability p. The caller
+// writes any further cells and ends the row.
+void open_model_row(ResultSink &out, int rank, const std::string &name, int terms, double p) {
+  out.printf("<tr><td class=\"num\">%d</td><th scope=\"row\">%s</th><td class=\"num\">%d</td>", rank,
+             esc(name).c_str(), terms);
+  number_cell(out, p, probability(p));
+}
+
 // The posterior-probability column is always shown. The other weightings are shown only when the
 // results computed them.
 void factors_table(const ExportInput &in, ResultSink &out) {
@@ -473,26 +514,25 @@
   out.put("<h3 id=\"factors-h\">Factors</h3>\n<p>Each weighting of the models gives each factor the share "
           "of the weight that falls on the models in which it is active; under the posterior probability "
           "that share is the probability that the factor is active. Low and high levels as the design gives "
-          "them.</p>\n"
-          "<div class=\"scroll\">\n<table class=\"sortable\" aria-labelledby=\"factors-h\">\n"
-          "<caption>Factors, by weighting</caption>\n<thead><tr>"
-          "<th scope=\"col\">Factor</th><th scope=\"col\">Label</th><th scope=\"col\">Low / high</th>");
-  for (Weighting w : shown) out.printf("<th scope=\"col\">%s</th>", weighting_title(w));
-  out.put("</tr></thead>\n<tbody>\n");
+          "them.</p>\n");
+  std::vector<std::string> columns = {"Factor", "Label", "Low / high"};
+  for (Weighting w : shown) columns.push_back(weighting_title(w));
+  open_sortable(out, "factors-h", "Factors, by weighting", columns);
   for (int c = in.settings.model_space.blocks; c < in.design.analysed; c++) {
     const char *label = column_label(in.design, c);
-    out.printf("<tr><th scope=\"row\">%s</th><td>%s</td><td class=\"level\">%s / %s</td>", factor_code(c).c_str(),
-               label != nullptr ? esc(label).c_str() : "", esc(coded_level(in.design, c, -1)).c_str(),
+    row_title(out, factor_code(c));
+    text_cell(out, label != nullptr ? label : "");
+    out.printf("<td class=\"level\">%s / %s</td>", esc(coded_level(in.design, c, -1)).c_str(),
                esc(coded_level(in.design, c, 1)).c_str());
     for (Weighting w : shown) {
       // Shares are indexed by design column, so block columns below model_space.blocks are skipped
       // but not shifted.
       const double v = t[w].shares[static_cast<size_t>(c)];
-      out.printf("<td class=\"num\" data-sort=\"%s\">%s</td>", sort_key(v).c_str(), fixed(v, 4).c_str());
+      number_cell(out, v, fixed(v, 4));
     }
     out.put("</tr>\n");
   }
-  out.put("</tbody>\n</table>\n</div>\n");
+  close_sortable(out);
   // A NaN none_active, meaning no null model, leaves this sentence out.
   if (!std::isnan(t.none_active))
     out.printf("<p>Posterior probability that no factor is active: %s.</p>\n", fixed(t.none_active, 4).c_str());
@@ -505,16 +545,13 @@
   out.printf("<p>The %zu most probable of the %s models of effects weighed (the effects space). The model "
              "of no effect has probability %s.</p>\n",
              r.top.size(), grouped(r.weighed).c_str(), probability(r.none_active).c_str());
-  out.put("<div class=\"scroll\">\n<table class=\"sortable\" aria-labelledby=\"models-h\">\n"
-          "<caption>Top models</caption>\n<thead><tr><th scope=\"col\">Rank</th><th scope=\"col\">Model</th>"
-          "<th scope=\"col\">Effects</th><th scope=\"col\">Posterior probability</th></tr></thead>\n<tbody>\n");
+  open_sortable(out, "models-h", "Top models", {"Rank", "Model", "Effects", "Posterior probability"});
   int rank = 0;
-  for (const EffectModel &m : r.top)
-    out.printf("<tr><td class=\"num\">%d</td><th scope=\"row\">%s</th><td class=\"num\">%zu</td>"
-               "<td class=\"num\" data-sort=\"%s\">%s</td></tr>\n",
-               ++rank, esc(effect_model_name(r, m)).c_str(), m.effects.size(), sort_key(m.probability).c_str(),
-               probability(m.probability).c_str());
-  out.put("</tbody>\n</table>\n</div>\n");
+  for (const EffectModel &m : r.top) {
+    open_model_row(out, ++rank, effect_model_name(r, m), static_cast<int>(m.effects.size()), m.probability);
+    out.put("</tr>\n");
+  }
+  close_sortable(out);
 }
 
 // The effects space has its own table of models of effects, and this table is not built for it.
@@ -538,10 +575,8 @@
              "singular X'X). Aliases: the models whose fits are identical to this one's.</p>\n",
              top.size(), grouped(static_cast<uint64_t>(models.size())).c_str(),
              grouped(static_cast<uint64_t>(with_posterior)).c_str(), grouped(static_cast<uint64_t>(models.invalid)).c_str());
-  out.put("<div class=\"scroll\">\n<table class=\"sortable\" aria-labelledby=\"models-h\">\n"
-          "<caption>Top models</caption>\n<thead><tr><th scope=\"col\">Rank</th><th scope=\"col\">Model</th><th scope=\"col\">Factors</th>"
-          "<th scope=\"col\">Posterior probability</th><th scope=\"col\">RMSE</th>"
-          "<th scope=\"col\">Aliases</th></tr></thead>\n<tbody>\n");
+  open_sortable(out, "models-h", "Top models",
+                {"Rank", "Model", "Factors", "Posterior probability", "RMSE", "Aliases"});
   int rank = 0;
   for (int32_t i : top) {
     const ModelEntry &m = models[i];
@@ -551,13 +586,12 @@
     if (m.alias > 0 && static_cast<size_t>(m.alias) <= in.results.aliases.size())
       for (int32_t other : in.results.aliases[static_cast<size_t>(m.alias - 1)])
         if (other != i) aliases += (aliases.empty() ? "" : " = ") + std::string(models[other].name);
-    out.printf("<tr><td class=\"num\">%d</td><th scope=\"row\">%s</th><td class=\"num\">%d</td>"
-               "<td class=\"num\" data-sort=\"%s\">%s</td><td class=\"num\" data-sort=\"%s\">%s</td>"
-               "<td>%s</td></tr>\n",
-               ++rank, esc(m.name).c_str(), m.nf, sort_key(m.postprob).c_str(), probability(m.postprob).c_str(),
-               sort_key(m.rmse).c_str(), general(m.rmse).c_str(), esc(aliases).c_str());
-  }
-  out.put("</tbody>\n</table>\n</div>\n");
+    open_model_row(out, ++rank, m.name, m.nf, m.postprob);
+    number_cell(out, m.rmse, general(m.rmse));
+    text_cell(out, aliases);
+    out.put("</tr>\n");
+  }
+  close_sortable(out);
 }
 
 // The effect estimates: every main effect, then the interactions, at most
@@ -603,20 +637,19 @@
                shown.size() - static_cast<size_t>(std::count_if(r.effects.begin(), r.effects.end(),
                                                                 [](const EffectEstimate &e) { return e.order() == 1; })),
                r.effects.size());
-  out.put("</p>\n<div class=\"scroll\">\n<table class=\"sortable\" aria-labelledby=\"effects-h\">\n"
-          "<caption>Effect estimates</caption>\n<thead><tr><th scope=\"col\">Effect</th>"
-          "<th scope=\"col\">Name</th><th scope=\"col\">Posterior mean</th><th scope=\"col\">SD</th>"
-          "<th scope=\"col\">P(effect &gt; 0)</th><th scope=\"col\">Least squares</th></tr></thead>\n<tbody>\n");
+  out.put("</p>\n");
+  open_sortable(out, "effects-h", "Effect estimates",
+                {"Effect", "Name", "Posterior mean", "SD", "P(effect &gt; 0)", "Least squares"});
   for (const EffectEstimate *e : shown) {
-    out.printf("<tr><th scope=\"row\">%s</th><td>%s</td>", esc(effect_code(e->mask)).c_str(),
-               esc(effect_label(in.design, e->mask)).c_str());
-    out.printf("<td class=\"num\" data-sort=\"%s\">%s</td><td class=\"num\" data-sort=\"%s\">%s</td>"
-               "<td class=\"num\" data-sort=\"%s\">%s</td><td class=\"num\" data-sort=\"%s\">%s</td></tr>\n",
-               sort_key(e->mean).c_str(), signed_value(e->mean).c_str(), sort_key(e->sd).c_str(), general(e->sd).c_str(),
-               sort_key(e->prob_positive).c_str(), fixed(e->prob_positive, 4).c_str(), sort_key(e->least_squares).c_str(),
-               signed_value(e->least_squares).c_str());
-  }
-  out.put("</tbody>\n</table>\n</div>\n");
+    row_title(out, effect_code(e->mask));
+    text_cell(out, effect_label(in.design, e->mask));
+    number_cell(out, e->mean, signed_value(e->mean));
+    number_cell(out, e->sd, general(e->sd));
+    number_cell(out, e->prob_positive, fixed(e->prob_positive, 4));
+    number_cell(out, e->least_squares, signed_value(e->least_squares));
+    out.put("</tr>\n");
+  }
+  close_sortable(out);
 }
 
 // How the values of a table's factor columns became the levels -1, 0, +1.
